The Discord presence contradicts itself when the game state holds a number the composer has no texts for. A location outside 0 to 4 gets the camp texts but is otherwise treated as a run, so a player is shown as in camp with a frenzy level, run progress and an activity image built on the camp one. A player count above 4 leaves the state line empty yet still goes out as a party larger than its maximum. An unknown location should look exactly like camp, and a player count above 4 should give no party size or maximum. Presences for known values must stay as they are.

The composer turns a handful of integers into texts and image keys, and it already has an answer for integers it does not recognise. TextsOf has a default case that returns the camp texts, and a comment says that player counts outside 1 to 4 leave the state line empty. The trouble is that these answers are given in one place and not followed in the others.

The location is the clearer case. TextsOf decides by its switch, so any location other than 1 to 4 yields "In Camp" and the image "camp". ComposeDiscordPresence then decides again by comparing game.location with 0, once before the large text and once after it. For location 0 the two decisions agree. For location 7, or for a negative one, TextsOf says camp while both comparisons say the player is on a run.

Take location 7 with activity 1, frenzy level 2 and progress 0.5. Under the present lines details becomes "In Camp | Frenzy 2", largeImage becomes "camp_market" and smallImage becomes "frenzy2", and the same branch goes on to compute a progress percentage. The location 0 path never produces "camp_market", so there is probably no artwork under that key. Under the new lines the same input gives details "In Camp", largeImage "camp" and smallImage "home", and the progress branch is not entered.

The large text for that input is "Checking the Market" both before and after. A known activity replaces the location's text in camp as well, as the existing comment states, and an unknown location should follow the same rule if it is to look like camp. I therefore keep that expression unchanged and only move it ahead of the single location branch. Nothing in that branch reads or writes largeText, so the order makes no difference.

The player count has the same kind of split. The state line is empty for a count of 5, but the party block only asks whether playerCount is greater than 0 and then sets partyMax to 4. With 5 players and sharing type 2, the present lines send a partySize of 5 with a partyMax of 4, next to an empty state line. The new lines leave both numbers at their default of 0, while partyId and joinSecret are still filled in and privateParty is still false.

For the location, I want the place that picks the texts to be the one that says whether they are camp texts. LocationTexts therefore gets an inCamp member, false for the four biomes and true in the default case. The alternative is a range check such as location between 1 and 4 in ComposeDiscordPresence. That fixes today's values, but it repeats the switch, and a fifth biome added to TextsOf alone would bring the same contradiction back the other way round. With the flag in the returned struct, a new case has to sit beside its own answer.

Once there is one flag, two separate branches on the location are no longer useful. I fold the frenzy text and the activity suffix into the branch that already sets the frenzy image, so everything that belongs to a run sits under one condition. The frenzy range check then has a single use, and frenzyKnown can go: a level from 0 to 3 adds both the text and the image, and any other level adds neither. That is the result the present code gives for known locations.

For the player count I considered clamping to 4 instead of leaving the size out. Clamping would claim a party of four while the state line stays empty, so the presence would still disagree with itself, and it would state a number that the game did not report. Leaving the size out matches what the code already does for a count of 0 or below. The id and the secret stay, because they do not depend on the count and the present code sends them even when there is no size.

The count check goes into a small IsKnownPlayerCount function next to StateText, with MaxPlayers as its upper bound and as the value for partyMax. That keeps the limit and the advertised maximum from drifting apart. StateText keeps its switch, because each count has its own text there, so a person who adds a count still has to touch both. Placing them side by side with a comment is enough for that.

Known values need the most care, since the caller in the Discord manager passes its composed presence straight to the session. For locations 1 to 4 the same strings are appended to the same fields, and for location 0 only "home" is set, as now. Counts 1 to 4 still give the count and a maximum of 4. The new lines do not change any default, image key or text for these inputs.

Tests should pin the agreement rather than single strings. The strongest check composes one state with location 0 and the same state with location 7 and expects the two presences to be equal, which DiscordPresence supports through its defaulted comparison. It should use a non-zero activity, frenzy level and progress, because otherwise some leaks would go unnoticed. A negative location deserves the same check.

For the party, a count of 5 with sharing on should give an empty state, a size and a maximum of 0, and the id and secret unchanged. A count of 4 should still give 4 of 4, which guards the upper bound against an off-by-one error. A biome with an unknown frenzy level is also worth a case, since its check moves: it should show the plain location name and no frenzy image.

@@ -2,7 +2,9 @@
  * Turns the game's numbers into the texts and image keys of the presence. It works from its
  * argument alone, so equal states compose equal presences and a caller can compare results to see
  * whether anything needs sending. Location picks the base texts, then activity, frenzy, progress
- * and sharing add to them.
+ * and sharing add to them. Numbers outside the known ranges must not make the presence contradict
+ * itself: an unknown location counts as camp throughout, and an unknown frenzy level or player
+ * count is left out wherever it would show.
  */
 #include "mureonline/discord_presence.h"
 
@@ -10,6 +12,15 @@
 
 namespace
 {
+
+constexpr int32_t MaxPlayers = 4;
+
+// The counts that StateText has a text for. Only these go out as a party size, so the size never
+// exceeds the maximum and never stands beside an empty state line.
+bool IsKnownPlayerCount(int32_t players)
+{
+    return players >= 1 && players <= MaxPlayers;
+}
 
 // Counts outside 1 to 4 leave the state line empty.
 const char* StateText(int32_t players)
@@ -34,6 +45,9 @@
     const char* details;
     const char* largeImage;
     const char* largeText;
+    // True for camp and for every location without texts of its own. It decides whether the
+    // presence shows a run, so the texts and the images agree on where the player is.
+    bool inCamp;
 };
 
 LocationTexts TextsOf(int32_t location)
@@ -41,15 +55,16 @@
     switch (location)
     {
     case 1:
-        return {"Great Quorlan Forest", "biome1", "Elder Barkmaw"};
+        return {"Great Quorlan Forest", "biome1", "Elder Barkmaw", false};
     case 2:
-        return {"Fallowmere Glade", "biome2", "Plumebrand"};
+        return {"Fallowmere Glade", "biome2", "Plumebrand", false};
     case 3:
-        return {"Sorrowmarsh Fen", "biome3", "Quizzelmorph"};
+        return {"Sorrowmarsh Fen", "biome3", "Quizzelmorph", false};
     case 4:
-        return {"The Hollow Crypt", "biome4", "Swarm"};
+        return {"The Hollow Crypt", "biome4", "Swarm", false};
     default:
-        return {"In Camp", "camp", "In Camp"};
+        // Camp itself is 0; unknown locations are shown the same way.
+        return {"In Camp", "camp", "In Camp", true};
     }
 }
 
@@ -68,26 +83,26 @@
     presence.inGame = true;
     presence.state = StateText(game.playerCount);
     const LocationTexts texts = TextsOf(game.location);
-    const bool frenzyKnown = game.frenzyLevel >= 0 && game.frenzyLevel <= 3;
     presence.details = texts.details;
     presence.largeImage = texts.largeImage;
-    if (game.location != 0)
+    // A known activity replaces the location's text, in camp as well.
+    presence.largeText = game.activity == 1 ? "Checking the Market" : game.activity == 2 ? "Stocking Up" : texts.largeText;
+    if (texts.inCamp)
+        presence.smallImage = "home";
+    else
     {
-        if (frenzyKnown)
-            presence.details += " | Frenzy " + std::to_string(game.frenzyLevel);
+        // An unknown frenzy level leaves out both the text and the image.
+        if (game.frenzyLevel >= 0 && game.frenzyLevel <= 3)
+        {
+            const std::string level = std::to_string(game.frenzyLevel);
+            presence.details += " | Frenzy " + level;
+            presence.smallImage = "frenzy" + level;
+        }
+        // Only the biome images take a suffix for the activity.
         if (game.activity == 1)
             presence.largeImage += "_market";
         else if (game.activity == 2)
             presence.largeImage += "_shop";
-    }
-    // A known activity replaces the location's text, in camp as well.
-    presence.largeText = game.activity == 1 ? "Checking the Market" : game.activity == 2 ? "Stocking Up" : texts.largeText;
-    if (game.location == 0)
-        presence.smallImage = "home";
-    else
-    {
-        if (frenzyKnown)
-            presence.smallImage = "frenzy" + std::to_string(game.frenzyLevel);
         // Rounds to the nearest whole percent, as int() cuts off the fraction: 0.756 becomes
         // 76.099 and shows 76, 0.752 becomes 75.699 and shows 75.
         float percent = game.progress * 100.0f + 0.499f;
@@ -105,10 +120,11 @@
     // values make it public.
     if (game.sharingType != 0)
     {
-        if (game.playerCount > 0)
+        // An unknown count leaves out size and maximum, but id and secret do not depend on it.
+        if (IsKnownPlayerCount(game.playerCount))
         {
             presence.partySize = game.playerCount;
-            presence.partyMax = 4;
+            presence.partyMax = MaxPlayers;
         }
         presence.partyId = game.partyId;
         presence.joinSecret = game.joinSecret;
